While the service runs, nobody can ask it how it is doing. Every signal it handles ends it, and SIGINFO (Ctrl-T in a terminal) has no effect. On platforms that define SIGINFO, make that signal write one line to the service's usual log and leave the service running. The line should say whether the service is protecting, not protecting or passive, give the protected time and how long the service has been up, and say when the heartbeat and the statistics tick last ran, including when one has not run yet or is not running. Ending signals must behave as before.

The signal list in this code has one purpose. `terminatingSignals` holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2, and `installSignalHandling` gives all six the same handler, which ends the process. There is no signal that asks a question. Someone who wants to know whether the loop is still ticking has to infer it from files the service writes, because any handled signal they send stops the service they want to inspect.

SIGINFO is the natural signal for this. On macOS, Ctrl-T sends it to the foreground process group, its default action is to discard it, and by convention a program answers it with a progress line. SIGUSR1 and SIGUSR2 are more common choices elsewhere, but here they are deliberately ending signals that go through the hand-back. Taking one of them over would break that promise, so the six stay as they are and the status signal gets its own constant and its own handle.

Not every platform defines SIGINFO, and Linux generally does not. The service has a simulated Mac, so it is probably built in such places too. I resolve the difference once: `statusSignal` is SIGINFO where the macro exists and 0 otherwise, and installation is skipped for 0. The handler itself then needs no preprocessor condition and stays referenced on every platform, so no unused-function warning appears where the signal is missing.

The line needs facts that are partly available already. `isPassive()` and `isProtecting()` give the state, and `currentStats().protectedSeconds` gives the accumulated protected time. I check `isPassive()` first, because once the service has handed everything back, what the last tick found about protection is no longer the useful answer. What is missing is any record of the timers. `Repeating` keeps the timer, its interval and its action, but not when it last fired, so a heartbeat that never came looks exactly like a healthy one.

I therefore add an optional `lastRun` to `Repeating` and set it in the timer callback, just before the timer is re-armed and the action runs. That callback serves every `Repeating`, so the heartbeat and the statistics tick are both covered without touching their actions. The value is optional because a reading of zero is a legitimate uptime, while "has not fired" is a separate fact. A third case is a timer the loop refused. `MacTimer::initialised()` tells that apart, and the line then says "not running" instead of suggesting that the first run is still to come.

For the time base I use `platform::clock::uptime()` and not libuv's loop time or `std::chrono::steady_clock`. The timers are counted on the Mac's clock, and with the simulated Mac that clock can run fast or stand still. Real seconds would make a 12 s heartbeat look wrong whenever the clock is sped up. Uptime also ignores changes to the wall clock. Its one consequence is that sleep is not counted, so both "up" and the ages of the ticks describe time awake. I think that is the right reading for a loop that does not run while the machine sleeps.

Uptime can go backwards in one situation: a simulated Mac that is started again counts from zero while the service keeps an older reading. The difference would then be negative. The formatting helper clamps at zero, so the line shows "0 s" until the new uptime passes the stored reading. That understates the age for a while, but the next heartbeat replaces its stored value anyway. The start time stays stale longer, which I accept for a case that belongs to testing.

Raw seconds are fine for a heartbeat and poor for protected time, which can reach days. `spanText` prints the two largest units. A span of 47 s gives "47 s", 3720 s gives "1 h 2 min" and 12000 s gives "3 h 20 min". It uses `wholeSeconds`, so fractions are dropped and a non-finite count cannot reach the integer conversion unchecked. The thresholds are strict: 59 s stays in seconds, and 60 s becomes "1 min 0 s".

Take a service that has been up 12000 s and is protecting, with 3720 s of protected time, a heartbeat 4.6 s ago and a statistics tick 11.2 s ago. Today SIGINFO finds no watcher in `installSignalHandling` and macOS discards it, so nothing is written. With the change, the log gets "Status: protecting, protected time 1 h 2 min; up 3 h 20 min; heartbeat 4 s ago, statistics 11 s ago." and the loop goes on. If SIGINFO arrives before the first statistics tick, the last part reads "statistics not run yet" instead. SIGTERM still reaches the handler chosen by `nativeLimit`.

The handler can call `log` and build strings safely, because `watchSignal` registers it with libuv, which delivers it as an ordinary loop callback and not in an asynchronous signal context. It cannot interrupt a tick halfway through, so `lastRun` needs no synchronisation. The price is that a loop stuck inside an action answers only once that action returns. Silence after Ctrl-T is then informative in itself. The start time is taken at the top of `installSignalHandling`, which startup calls before the timers start and before the loop runs, so it is always set by the time a report can be made.

A test should send SIGINFO to a running service where the signal exists, expect exactly one new "Status:" line, and check that the process is still alive and still ends normally on SIGTERM. With the simulated clock paused, two requests in a row should give the same ages. It is also worth pinning the wording before and after the first heartbeat, since that is where the optional matters. The header's comment on the six ending signals remains true, so it does not have to change.

@@ -12,9 +12,11 @@
 #include "UvHandle.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
@@ -26,14 +28,26 @@
     MacTimer timer;
     platform::clock::Seconds every{};
     void (*action)() = nullptr;
+    // The Mac's uptime when it last fired; nothing before the first time.
+    std::optional<platform::clock::Seconds> lastRun;
 };
 
 // Every signal that a person or the system sends to end a process: each goes
 // through the hand-back, so none leaves charging inhibited or the adapter cut.
 constexpr int terminatingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 
+// Asks for one status line and ends nothing (Ctrl-T in a terminal); 0 where
+// the platform has no such signal.
+#ifdef SIGINFO
+constexpr int statusSignal = SIGINFO;
+#else
+constexpr int statusSignal = 0;
+#endif
+
 struct Sources {
     UvHandle<uv_signal_t> signals[std::size(terminatingSignals)];
+    UvHandle<uv_signal_t> statusRequest;
+    platform::clock::Seconds startedAt{}; // the Mac's uptime when the service began to listen
     Repeating heartbeat;
     Repeating stats;
 };
@@ -59,6 +73,39 @@
     _exit(restored ? 0 : 1); // restored already: the exit hook must not run a second time
 }
 
+// The two largest units of a span: "47 s", "12 min 5 s", "3 h 20 min", "2 d 5 h".
+std::string spanText(platform::clock::Seconds span) {
+    // Never negative: a simulated Mac started again counts its uptime from zero.
+    const std::int64_t total = std::max<std::int64_t>(0, wholeSeconds(span.count()));
+    auto two = [](std::int64_t large, const char* largeUnit, std::int64_t small, const char* smallUnit) {
+        return std::to_string(large) + largeUnit + std::to_string(small) + smallUnit;
+    };
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600) return two(total / 60, " min ", total % 60, " s");
+    if (total < 86400) return two(total / 3600, " h ", total % 3600 / 60, " min");
+    return two(total / 86400, " d ", total % 86400 / 3600, " h");
+}
+
+std::string lastRunText(const Repeating& repeating) {
+    if (!repeating.timer.initialised()) return "not running"; // the loop refused it
+    if (!repeating.lastRun) return "not run yet";
+    return spanText(platform::clock::uptime() - *repeating.lastRun) + " ago";
+}
+
+std::string protectionText() {
+    if (isPassive()) return "passive, everything handed back";
+    return isProtecting() ? "protecting" : "not protecting";
+}
+
+void reportStatus(uv_signal_t*, int) {
+    const Sources& current = sources();
+    const platform::clock::Seconds protectedTime{currentStats().protectedSeconds};
+    log("Status: " + protectionText() + ", protected time " + spanText(protectedTime) +
+        "; up " + spanText(platform::clock::uptime() - current.startedAt) +
+        "; heartbeat " + lastRunText(current.heartbeat) +
+        ", statistics " + lastRunText(current.stats) + ".");
+}
+
 void watchSignal(UvHandle<uv_signal_t>& handle, int signum, uv_signal_cb handler) {
     if (uv_signal_init(ServiceLoop::loop(), handle.get()) != 0) return;
     handle.markInitialised();
@@ -68,6 +115,7 @@
 void arm(Repeating& repeating) {
     repeating.timer.arm(repeating.every, [](uv_timer_t* timer) {
         auto& self = *static_cast<Repeating*>(timer->data);
+        self.lastRun = platform::clock::uptime();
         arm(self);
         self.action();
     });
@@ -90,9 +138,11 @@
 }
 
 void installSignalHandling(bool nativeLimit) {
+    sources().startedAt = platform::clock::uptime();
     auto handler = nativeLimit ? handBackMacOSLimitAndExit : restoreAndEndNow;
     for (std::size_t i = 0; i < std::size(terminatingSignals); ++i)
         watchSignal(sources().signals[i], terminatingSignals[i], handler);
+    if (statusSignal != 0) watchSignal(sources().statusRequest, statusSignal, reportStatus);
 }
 
 void startTimers() {
